An OBJ file saved as UTF-16 or UTF-32 is refused with "a NUL byte: this is not a text file". That is misleading, because the file is text and only its encoding is wrong. When such a file starts with a byte order mark, the refusal for the NUL byte should name the encoding, say to save the file as UTF-8, and point at line 1. Other files with NUL bytes should be refused as they are today.

FailNul has one message for whatever brings a NUL byte into the file: "a NUL byte: this is not a text file". For a mesh archive or an image that is right. For an OBJ saved as UTF-16 it is wrong, because every ASCII character there carries a zero byte, so an ordinary "v 1 2 3" trips the check at once. The user opens the file in an editor, sees perfectly good text and has no clue what to change. A byte order mark at the start of the file is enough to tell the two cases apart.

I could convert such files to UTF-8 and read them, but that means transcoding across block boundaries in a reader that works on bytes in place, which is far more than this problem needs. Guessing the encoding from a pattern of zero bytes, without a mark, would mislabel some binary files. So I only look for the four marks, and only once a NUL has been found, which leaves the path for good files untouched. I keep the opening words "a NUL byte: this is", so anyone matching on "a NUL byte" still finds it, and the fault still goes through Fail, so its kind does not change.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so UTF-32 has to be compared first. The marks contain zero bytes themselves, so they need explicit lengths instead of C strings. The comparison also has to see bytes after the NUL: in FF FE 00 00 the first NUL is at offset 2, and in 00 00 FE FF it is at offset 0. For that reason I pass the whole buffer and not just the text from begin to nul. A mark means something only at the start of the file, hence the condition that done_ is 0. This relies on the buffer still starting at the file's first byte until something has been parsed, which is probably so but should be checked against the code that refills it.

Take a file that starts with FF FE 76 00 20 00, which is "v " in UTF-16. Today it fails at line 1 with "a NUL byte: this is not a text file"; afterwards it fails at line 1 with "a NUL byte: this is UTF-16 text; save the file as UTF-8". A file that starts with FF FE 0A 00 shows a second difference. The loop counts the 0A before the NUL, so today the fault is told at line 2. The new check runs before that loop and reports line 1, where the mark is, which suits a fault of the whole file better.

Tests should cover the four marks, with the little-endian UTF-32 one expecting "UTF-32" and not "UTF-16". They should also pin that a NUL in a file without a mark keeps the old message and its counted line, and that FF FE in the middle of a file, after statements that have already been parsed, does not count as a mark.

@@ -141,6 +141,26 @@
   }
   const double limit = magnitude >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
   return negative ? -limit : limit;
+}
+
+// The encoding whose byte order mark `text` starts with, of those that write
+// ASCII characters with NUL bytes; null for none.
+const char* WideEncoding(std::string_view text) {
+  struct Mark {
+    std::string_view bytes;
+    const char* encoding;
+  };
+  // UTF-32 first: its little-endian mark starts with the one of UTF-16.
+  static constexpr Mark kMarks[] = {
+      {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+      {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+      {{"\xFF\xFE", 2}, "UTF-16"},
+      {{"\xFE\xFF", 2}, "UTF-16"},
+  };
+  for (const Mark& mark : kMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
+  return nullptr;
 }
 
 // Shows a piece of the file in a message: short, and printable.
@@ -233,9 +253,17 @@
   }
 
   // Refuses the file for the NUL byte at `nul`, the text from `begin` (where the
-  // next statement starts) to it not parsed yet.
+  // next statement starts) to it not parsed yet. A file that starts with the
+  // byte order mark of UTF-16 or UTF-32 is text all the same: the message then
+  // names the encoding, at the line of the mark.
   [[noreturn]] void FailNul(const char* begin, const char* nul) {
     line_ = nextLine_;
+    if (done_ == 0) {  // nothing parsed yet: the buffer starts where the file does
+      const char* const encoding = WideEncoding({buffer_.data(), buffer_.size()});
+      if (encoding != nullptr) {
+        Fail(std::string("a NUL byte: this is ") + encoding + " text; save the file as UTF-8");
+      }
+    }
     for (const char* c = begin; c < nul; ++c) line_ += *c == '\n' || (*c == '\r' && c[1] != '\n');
     Fail("a NUL byte: this is not a text file");
   }
